The tests here point standard input and output at pipes and files, but they trust the redirection blindly. If it fails, the test goes on with the test program's own stream, and an empty standard input can make it pass for the wrong reason. The encode tests also check the status while standard output is still redirected, so a failure message lands among the captured bytes and its reader never sees it. A failed redirection should fail the test, and encode failures should be printed on the real standard output, saying which case failed.

The tests replace standard input and output through `testing::RedirectedStream`, which the file brings in with a plain using declaration. That class records in `ok()` whether the duplicate of the old descriptor and the `dup2` both worked, but it reports nothing itself. In the encode test, `RedirectedStream in(STDIN_FILENO, pipe.read_fd())` is followed directly by the operation, and `ok()` is not asked. A failed redirection is therefore silent, and `encode` reads whatever standard input the test program was started with.

That matters because test programs are often started with an empty standard input. An operation that reads it finds no bytes, exactly as it would with an empty pipe. A test that expects an empty input to be refused would then pass without its pipe ever having been used. With a terminal on standard input the outcome differs but is no better, since the test would wait for someone to type.

The second problem is in the encode test itself. For target 0 it opens a `DrainedPipe`, points standard output at it, and evaluates `EXPECT_EQ(encode(h, "-", "-").retf, 0) << at` inside that scope. GoogleTest prints a failed expectation on standard output as soon as it fails. At that moment standard output is the pipe, so the message becomes part of the bytes that `drained.take()` returns. Target 1 has the same fault with the file `out`, and so does the last block, which encodes a named file into a pipe.

Consider size 1, one thread and target 0, and suppose `encode` returns a nonzero flag. Under the present lines, the message naming that flag goes into the pipe and ends up in `got`. The only thing printed afterwards is the comparison of `got` with `want`, and the byte count it gives includes the text of the lost message. The developer sees a wrong size and no status, which points the search in the wrong direction.

With the new lines the same run stores the outcome in `o`, leaves the redirected scope, and only then checks `o.retf`. The message appears on the real standard output with the label "1 bytes, threads 1, target 0" and the actual flag. The byte comparison follows, and its count covers only what `encode` wrote. Target 2 writes to a named file and never had the problem, but it goes through the same check, so all three targets are reported alike.

For the redirection I have two options. I could write `ASSERT_TRUE(redirect.ok())` after every object, or I could make the object check itself. The first is easy to forget in the next test, and forgetting it is precisely the present fault. I prefer a local class with the same name that derives from `testing::RedirectedStream` and checks `ok()` in both constructors. Once the using declaration is gone, the unqualified name in this file means the checked class, and the existing uses need no change.

I leave the shared class as it is. It lives in a helper header that deliberately depends on no test framework, so that the fuzz tools can use it too, and an expectation has no place there. The derived class adds no state, and it relies on the base destructor to put the old stream back. Its constructors take the same arguments as those of the base.

The check has to be `EXPECT_TRUE`, because a fatal assertion contains a return statement that GoogleTest does not support in a constructor. The test therefore continues after a failed redirection, and it may still wait on a terminal. By then the failure has already been printed, so the cause is known. Throwing an exception would stop the test at once, but it would be a new style of error handling here for a rare case.

The check for standard output must not fall into the trap I am removing. It does not, because the base class sets `ok()` to false only when the `dup2` was not reached or did not succeed, and in both cases standard output is still the original. When the redirection succeeded, the expectation passes and prints nothing. A failure from the constructor is therefore always printed on the stream the developer reads.

As an example, take a pipe that could not be created, so that its descriptor is -1. Today `RedirectedStream(STDIN_FILENO, -1)` leaves standard input alone, and the test proceeds without a word. With the new class the same call fails the test with "descriptor 0 was not redirected to descriptor -1". Naming both ends is useful, because a -1 shows immediately that the pipe is at fault and not the duplication.

For the captured output I put the scope into two small function templates, `with_stdout_pipe` and `with_stdout_file`. Each runs a callable while standard output is redirected, collects the bytes and returns the outcome. I could instead assign to a variable inside each nested scope, which is shorter. However, the order of redirect, run, restore and collect would still be repeated by hand, and a later author could put the expectation back inside. The helpers give the rule a single place, and their comment states it.

The order inside `with_stdout_pipe` needs care. `take()` closes the pipe's writing end and waits for the reading thread, which ends only at the end of the stream. While standard output is still a duplicate of that end, the wait would never finish. The redirection must therefore be undone before `take()` is called, and the inner scope guarantees that. In the file version, the bytes are likewise read only after standard output has been restored.

The new behaviour deserves tests of its own. One provokes both kinds of failed redirection, from descriptor -1 and to a file in a directory that does not exist, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure with the expected text. During the second failure it also compares the device and inode of standard output with those from before, which shows that the message would have been visible.

The other test runs both capture helpers with a callable that writes "bytes" to standard output and returns an outcome with `retf::damaged`. It expects that flag and exactly those bytes back, and it expects standard output to be the same file as before the call. The nonzero flag matters, because a helper that dropped the outcome would return a default one whose `retf` is 0. The encode comparisons themselves keep the same sizes, thread counts, targets and expected container, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Standard input as an operation's input and standard output as its result.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,7 +36,6 @@
 using testing::Harness;
 using testing::OpsTest;
 using testing::read_file;
-using testing::RedirectedStream;
 using testing::write_file;
 
 // A pipe fed from its own thread, so that it may carry more than its buffer holds.
@@ -73,11 +73,49 @@
   std::thread writer_;
 };
 
+// testing::RedirectedStream with its set-up checked: a stream that was not redirected
+// fails the test, which could otherwise pass on the test program's own standard input (an
+// empty one reads just as an empty pipe does). The failure can be seen for standard output
+// too, since a redirection that failed leaves the stream as it was.
+class RedirectedStream : public testing::RedirectedStream {
+ public:
+  RedirectedStream(int fd, const std::string& path, int flags)
+      : testing::RedirectedStream(fd, path, flags) {
+    EXPECT_TRUE(ok()) << "descriptor " << fd << " was not redirected to " << path;
+  }
+  RedirectedStream(int fd, int from) : testing::RedirectedStream(fd, from) {
+    EXPECT_TRUE(ok()) << "descriptor " << fd << " was not redirected to descriptor " << from;
+  }
+};
+
+// The file standard output is open on, as "device:inode", to tell whether it was replaced.
+std::string stdout_file() {
+  struct stat st {};
+  EXPECT_EQ(::fstat(STDOUT_FILENO, &st), 0);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 std::string read_at(const FileSource& in, std::int64_t offset, std::size_t n) {
   std::string out(n, '\0');
   std::string error;
   out.resize(in.read_at(offset, out.data(), n, error));
   return out;
+}
+
+// A redirection that fails is reported once, and the stream is still what it was, so the
+// report is not lost.
+TEST_F(OpsTest, AStreamThatWasNotRedirectedFailsTheTest) {
+  const std::string before = stdout_file();
+  const std::string missing = path("missing") + "/out";  // in a directory that is not there
+  EXPECT_NONFATAL_FAILURE(RedirectedStream in(STDIN_FILENO, -1),
+                          "descriptor 0 was not redirected to descriptor -1");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RedirectedStream to(STDOUT_FILENO, missing, O_WRONLY | O_CREAT);
+        EXPECT_EQ(stdout_file(), before);
+      },
+      "descriptor 1 was not redirected to " + missing);
+  EXPECT_EQ(stdout_file(), before);
 }
 
 TEST_F(OpsTest, StdinFromAPipeIsCopiedWholeAndReadAtAnyOffset) {
@@ -347,6 +385,57 @@
   std::string text_;
 };
 
+// The outcome of `operation` run with standard output on a pipe; `got` gets the bytes it
+// wrote there. Checks belong after the call, never inside `operation`: a failure is
+// printed on standard output, where it would join the bytes under test unseen.
+template <class Operation>
+testing::Outcome with_stdout_pipe(std::string& got, const Operation& operation) {
+  DrainedPipe drained;
+  testing::Outcome o;
+  {  // standard output must let go of the pipe before take() waits for its end
+    RedirectedStream to(STDOUT_FILENO, drained.write_fd());
+    o = operation();
+  }
+  got = drained.take();
+  return o;
+}
+
+// The same with standard output in the regular file `name`, made new.
+template <class Operation>
+testing::Outcome with_stdout_file(const std::string& name, std::string& got,
+                                  const Operation& operation) {
+  testing::Outcome o;
+  {
+    RedirectedStream to(STDOUT_FILENO, name, O_WRONLY | O_CREAT | O_TRUNC);
+    o = operation();
+  }
+  got = read_file(name);
+  return o;
+}
+
+// Once the call returns, the outcome and the bytes are at hand and standard output is
+// back, so that a check made then is printed where it can be read.
+TEST_F(OpsTest, StandardOutputIsBackBeforeTheChecks) {
+  const std::string before = stdout_file();
+  int wrote = -1;
+  const auto operation = [&wrote] {
+    wrote = write_fd(STDOUT_FILENO, "bytes");
+    testing::Outcome given;
+    given.retf = retf::damaged;
+    return given;
+  };
+  for (const bool to_pipe : {true, false}) {
+    wrote = -1;
+    std::string got;
+    const testing::Outcome o = to_pipe ? with_stdout_pipe(got, operation)
+                                       : with_stdout_file(path("out"), got, operation);
+    EXPECT_EQ(stdout_file(), before);
+    EXPECT_EQ(wrote, 0);
+    EXPECT_EQ(o.retf, retf::damaged);
+    EXPECT_EQ(got, "bytes") << (to_pipe ? "pipe" : "file");
+  }
+}
+
 // Encode from a pipe codes the packs as they come and writes the heads once it knows
 // them; the container is the one the same bytes make from a file, into a pipe (heads
 // first, the packs from memory or from a temporary file), a regular file on standard
@@ -367,28 +456,21 @@
         h.stdin_input = true;
         h.stdout_output = target != 2;
         h.stored_name = "notes.txt";
+        testing::Outcome o;
         std::string got;
         {
           FedPipe pipe(plain);
           RedirectedStream in(STDIN_FILENO, pipe.read_fd());
           if (target == 0) {
-            DrainedPipe drained;
-            {
-              RedirectedStream to(STDOUT_FILENO, drained.write_fd());
-              EXPECT_EQ(encode(h, "-", "-").retf, 0) << at;
-            }
-            got = drained.take();
+            o = with_stdout_pipe(got, [&] { return encode(h, "-", "-"); });
           } else if (target == 1) {
-            {
-              RedirectedStream to(STDOUT_FILENO, path("out"), O_WRONLY | O_CREAT | O_TRUNC);
-              EXPECT_EQ(encode(h, "-", "-").retf, 0) << at;
-            }
-            got = read_file(path("out"));
+            o = with_stdout_file(path("out"), got, [&] { return encode(h, "-", "-"); });
           } else {
-            EXPECT_EQ(encode(h, "-", path("c.orv")).retf, 0) << at;
+            o = encode(h, "-", path("c.orv"));
             got = read_file(path("c.orv"));
           }
         }
+        EXPECT_EQ(o.retf, 0) << at << ", target " << target;
         EXPECT_TRUE(got == want) << at << ", target " << target << ": " << got.size()
                                  << " bytes, want " << want.size();
         std::remove(path("out").c_str());
@@ -398,12 +480,11 @@
         Harness h(threads);
         h.stdout_output = true;
         h.stored_name = "notes.txt";
-        DrainedPipe drained;
-        {
-          RedirectedStream to(STDOUT_FILENO, drained.write_fd());
-          EXPECT_EQ(encode(h, path("p.bin"), "-").retf, 0) << at;
-        }
-        EXPECT_TRUE(drained.take() == want) << at << ", from a file into a pipe";
+        std::string got;
+        const testing::Outcome o =
+            with_stdout_pipe(got, [&] { return encode(h, path("p.bin"), "-"); });
+        EXPECT_EQ(o.retf, 0) << at << ", from a file into a pipe";
+        EXPECT_TRUE(got == want) << at << ", from a file into a pipe";
       }
     }
   }
